Tidy up the lower-end tests for `bracket_root` and the `brent_solve` tests. The lower-end test runs three searches through one shared list of tried points and one shared bracket. Each later search depends on a manual reset, and a wrong call count in the first search stops the price searches from running. The `brent_solve` test repeats nearly the same call on `cube` seven times, and just one of those checks says what it is for. The three searches should run and fail independently, and each `cube` case should carry a description. Every existing check must stay as strict as it is.

The `LowerEnd` test holds three scenarios in one body. The first is a plain search from (1, 2), the second is a price search from (1, 2), and the third is a price search from (13, 23). They share the vector `tried`, the lambda `f` that pushes into it, and the bracket `b`. Between scenarios the test calls `tried.clear()` and assigns a new start to `b`, so the meaning of `tried[2]` depends on those two statements having run.

That dependency is easy to break. The plain search expects `tried[2]` to be near -0.03, while the price search from the same start expects it to be near 0.1. If someone drops the first `tried.clear()`, the second search appends after the first search's 52 points, and `tried[2]` still reads the old -0.03. The failure then looks like a fault in `LowerEnd::kPositive`, although the search itself is fine.

There is a second coupling through `ASSERT_EQ(tried.size(), 52u)`. The assertion is right to be fatal, because the next lines index into the vector. However, a fatal assertion returns from the whole test body. A change in the number of expansions would therefore also hide whether the two price searches still behave, and those are separate questions.

I want each scenario to be its own test with its own recorder and its own bracket. The recording objective then has to live outside a single body, so I move it into a small struct, `RecordingLine`, which computes x + 10 and keeps the points it is called at. A fresh instance starts with an empty vector, so no reset is needed. The member `tried` has to be `mutable`, because `Objective` stores a `const void*` and calls the callable through a pointer to const. I put that reason in a comment, since the keyword otherwise looks odd.

I considered a helper function that takes a start and a `LowerEnd`, runs the search and returns the status, the bracket and the points. It would shorten the bodies a little more, but it would pass `LowerEnd::kScaled` explicitly for the plain case. The present call is `bracket_root(f, b)` with no third argument, so it also pins down that scaling is the default. I keep that call exactly as it is, and the name `LowerEndScaledByDefault` now says so.

The values stay the same for each start. From (1, 2) the first step takes the lower end to 1 - 1.3 * 1 = -0.3. The plain search scales this to -0.03, and the price search uses a tenth of 1, which is 0.1. From (13, 23) the step gives 13 - 1.3 * 10 = 0, which counts as falling to zero, so the third point is 1.3. Under the present lines these values are read from a vector that has been cleared in between. Under the new lines each is read from `f.tried` of a recorder that has served one search.

The comment on the price search ends with "instead", which refers back to the plain search above it. In a test of its own that word has nothing to point at, so I reword the comment to state the rule directly. The comment about landing exactly on 0 already stands alone and moves into the third test unchanged. One visible effect is that the test name `BracketRoot.LowerEnd` goes away in favour of three names that begin with it. An exact filter on the old name would need a trailing wildcard, and I should check whether any script uses one.

The `TargetsCapsAndStatuses` test has a different kind of repetition. Seven checks call `brent_solve(cube, ...)` and differ in the ends, the tolerance, the target, the cap and the expected value. The arguments are positional numbers, so a reader has to recall the parameter order to see that the fourth and fifth checks are about the cap. A table of rows with a note on each fits here, and `StartsMovesAndGivesUp` already opens with a local `struct Row`, so the form is familiar in these tests.

The checks are a mix of `EXPECT_NEAR` and `EXPECT_EQ`, and I want a single assertion in the loop without loosening the exact ones. `EXPECT_NEAR` passes when the absolute difference is at most the given error, so an error of 0 demands equality for these finite values. For the row with ends 0.5 and 2 and target 0.5 * 0.5 * 0.5, the result still has to be exactly 0.5. For the row with a cap of 3 and tolerance 1e-14, it still has to be exactly `kSolveNotConverged`. A NaN result fails either way, because a comparison with NaN is false.

The notes matter more in a loop than in separate statements. Today a failing line prints its own arguments, but in the loop the printed expression is the same for each row. Streaming `row.note` is therefore what identifies the case. The existing message about a zero at an end becomes that row's note, and the comment about the tolerance becomes the note of the 0.01 row.

The `std::log` check stays outside the table. It uses another objective and expects NaN, which no comparison against a wanted value can express. Folding it in would need an extra column for the function and a branch for NaN, and that would cost more than the one line it replaces. Nothing outside these tests has to change, since the calls into `bracket_root` and `brent_solve` keep the same arguments as before.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// The line x + 10, with its root at -10; keeps the points it is called at, in order.
+struct RecordingLine {
+    mutable std::vector<double> tried;  // mutable: Objective calls through a pointer to const
+    double operator()(double x) const {
+        tried.push_back(x);
+        return x + 10;
+    }
+};
 
 TEST(BracketRoot, StartsMovesAndGivesUp) {
     struct Row {
@@ -32,32 +41,35 @@
     }
 }
 
-TEST(BracketRoot, LowerEnd) {
-    std::vector<double> tried;
-    const auto f = [&](double x) {
-        tried.push_back(x);
-        return x + 10;
-    };
+TEST(BracketRoot, LowerEndScaledByDefault) {
+    const RecordingLine f{};
     // Plain objective: down to -0.3, scaled to -0.03, and so on; never reaches -10.
     Bracket b{1, 2};
     EXPECT_EQ(bracket_root(f, b), kBracketNotFound);
-    ASSERT_EQ(tried.size(), 52u);
-    EXPECT_NEAR(tried[2], -0.03, 1e-15);
-    EXPECT_NEAR(tried[3], 0.1 * (-0.03 - 1.3 * 2.03), 1e-15);
+    ASSERT_EQ(f.tried.size(), 52u);
+    EXPECT_NEAR(f.tried[2], -0.03, 1e-15);
+    EXPECT_NEAR(f.tried[3], 0.1 * (-0.03 - 1.3 * 2.03), 1e-15);
     EXPECT_EQ(b.x2, 2.0);
     EXPECT_GT(b.x1, -0.34);
-    // A price search: the end drops to a tenth of its last positive value instead.
-    tried.clear();
-    b = {1, 2};
+}
+
+TEST(BracketRoot, LowerEndStaysPositive) {
+    const RecordingLine f{};
+    // A price search: an end that would fall to zero or below drops to a tenth of its last
+    // positive value.
+    Bracket b{1, 2};
     EXPECT_EQ(bracket_root(f, b, LowerEnd::kPositive), kBracketNotFound);
-    EXPECT_NEAR(tried[2], 0.1, 1e-15);
-    for (double x : tried) EXPECT_GT(x, 0.0);
+    EXPECT_NEAR(f.tried[2], 0.1, 1e-15);
+    for (double x : f.tried) EXPECT_GT(x, 0.0);
+}
+
+TEST(BracketRoot, LowerEndLandingOnZero) {
+    const RecordingLine f{};
     // A move that lands exactly on 0 counts as falling to zero: from (13, 23) the lower end
     // would be 13 - 1.3 * 10 = 0, and becomes a tenth of 13 instead.
-    tried.clear();
-    b = {13, 23};
+    Bracket b{13, 23};
     bracket_root(f, b, LowerEnd::kPositive);
-    EXPECT_EQ(tried[2], 1.3);
+    EXPECT_EQ(f.tried[2], 1.3);
 }
 
 TEST(BrentRoot, ConvergesOrSaysWhy) {
@@ -86,14 +98,26 @@
 
 TEST(BrentSolve, TargetsCapsAndStatuses) {
     const auto cube = [](double x) { return x * x * x; };
-    EXPECT_NEAR(brent_solve(cube, 0, 2, 1e-10, 8.0 / 27, 100), 2.0 / 3, 1e-9);
-    EXPECT_EQ(brent_solve(cube, 1, 2, 1e-10, 0.5, 100), kSolveNotBracketed);
-    EXPECT_EQ(brent_solve(cube, 0.5, 2, 1e-10, 0.5 * 0.5 * 0.5, 100), 0.5) << "a zero at an end is bracketed";
-    EXPECT_EQ(brent_solve(cube, 0, 2, 1e-10, 1, 0), kSolveNotConverged);
-    EXPECT_EQ(brent_solve(cube, 0, 2, 1e-10, 1, -5), kSolveNotConverged);
-    EXPECT_EQ(brent_solve(cube, 0, 2, 1e-14, 1, 3), kSolveNotConverged);
-    // Tolerance 6e-8 |x| + tol / 2.
-    EXPECT_NEAR(brent_solve(cube, 0, 2, 0.01, 1, 100), 1.0, 0.005 + 1e-7);
+    struct Row {
+        const char* note;
+        double x1, x2, tol, target;
+        int max_iter;
+        double want;
+        double error;  // 0 demands equality
+    };
+    const Row rows[] = {
+        {"a target between the ends", 0, 2, 1e-10, 8.0 / 27, 100, 2.0 / 3, 1e-9},
+        {"a target below both ends", 1, 2, 1e-10, 0.5, 100, kSolveNotBracketed, 0},
+        {"a zero at an end is bracketed", 0.5, 2, 1e-10, 0.5 * 0.5 * 0.5, 100, 0.5, 0},
+        {"a cap of 0", 0, 2, 1e-10, 1, 0, kSolveNotConverged, 0},
+        {"a negative cap", 0, 2, 1e-10, 1, -5, kSolveNotConverged, 0},
+        {"a cap too small for the tolerance", 0, 2, 1e-14, 1, 3, kSolveNotConverged, 0},
+        {"tolerance 6e-8 |x| + tol / 2", 0, 2, 0.01, 1, 100, 1.0, 0.005 + 1e-7},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(brent_solve(cube, row.x1, row.x2, row.tol, row.target, row.max_iter), row.want, row.error)
+            << row.note;
+    }
     EXPECT_TRUE(std::isnan(brent_solve([](double x) { return std::log(x); }, -1, 2, 1e-8, 0, 100)));
 }
 
